When a screen picture arrives that is not a usable PNG, or one whose sides exceed the limit, the preview still loads the entire file into memory before turning it down. Such a file may be many megabytes, and every byte is allocated, cleared and read for an answer that its first few bytes already settle. Rework the loading so that an unusable picture is turned down early, at a small fixed cost whatever its size. Results must stay as they are: the same data URL for a good picture, and no picture in the same cases as today.

Today `read_picture` learns the size from `fstat`, builds a string of that many zero bytes and loops on `read` until the string is full. Only then does `device_preview` pass the result to `devices::png_header_ok` with `kMaxPictureSide`. Loading and judging are two separate steps, and the cheap one comes last. The size check does stop files above `kMaxPictureBytes`, but that cap is 16 MiB, so a file just under it is loaded completely before anything looks at its content.

The header check needs very little. Its contract covers the PNG signature, "IHDR" at bytes 12-15, and the width and height at bytes 16-23, and it states that nothing else is examined. The first 24 bytes therefore give the same verdict as the whole file. That makes it safe to move the check into the middle of the load: I read 24 bytes, ask `png_header_ok`, and go on only if it agrees.

I considered leaving `read_picture` alone and having `device_preview` do a separate short read first. That would mean opening the path twice, and the second open could in principle see a different file from the one that was checked. Staying on one descriptor avoids this, because the read position simply continues after the header. I also don't want to parse the signature or the sides here, since `png_header_ok` already owns those rules and a second copy could drift from it.

Because the load now has two stages, the loop that handles short reads and `EINTR` is needed twice. I move it into a helper, `read_fully`, which takes a descriptor, a destination and a byte count, and returns false when the file ends or a read fails before the count is reached. These are the conditions on which the present loop gives up, so a file that shrinks while it is being read still yields nothing. The 24 becomes a named constant with a comment that ties it to what the header check looks at, because the two have to agree.

Take a file of 12,000,000 bytes that starts with a TIFF signature, which some phones probably produce instead of PNG. The present lines allocate and clear 12,000,000 bytes, read all of them, and then return an empty optional because the signature is wrong. The new lines read 24 bytes, get the same refusal from `png_header_ok` and return an empty optional without allocating room for the rest. A PNG that claims a width of 6000 takes the same short path, since the side limit is 5000.

For a good picture of 1170 by 2532 pixels in 3,000,000 bytes, the present code fills the string in one loop. The new code reads 24 bytes, resizes the string to 3,000,000 and reads the remaining 2,999,976 bytes behind the header. `resize` keeps the bytes already in the string, so `png_data_url` receives identical content and the data URL is the same. The extra cost is one more `read` call and copying 24 bytes, which is negligible beside the Base64 encoding.

Small files need care at the boundary. A file shorter than 24 bytes cannot contain both sides, so the header check refuses it today, and I return nothing for it before reading. A file of exactly 24 bytes that passes the header check is accepted today and must stay accepted: the second `read_fully` call is then asked for zero bytes, its loop does not run, and it returns true. An empty file falls under the first case.

Once `read_picture` returns only pictures with an acceptable header, the second condition in `device_preview` is redundant and goes away, and the comment above `read_picture` has to mention the new ground for refusal. Tests should pin the results rather than the number of reads: a good PNG gives the data URL of its exact bytes, a 24-byte valid header is still accepted, 23 bytes of the same header give nothing, and a large file with a wrong signature or an oversized side gives nothing.

@@ -18,13 +18,32 @@
 namespace tamrisk::preview {
 namespace {
 
+// All that the PNG header check looks at: the signature and the start of the
+// IHDR chunk, up to the end of the height.
+constexpr std::size_t kHeaderBytes = 24;
+
 std::string picture_name() {
   const auto now = std::chrono::system_clock::now().time_since_epoch();
   const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
   return "tamrisk-screen-" + std::to_string(::getpid()) + "-" + std::to_string(ns < 0 ? 0 : ns) + ".png";
 }
 
-// The whole file, or nothing when it is not a regular file of at most the cap.
+// Reads exactly `size` bytes into `to`, from where the descriptor stands.
+// False when the file ends or a read fails before that.
+bool read_fully(int fd, char* to, std::size_t size) {
+  std::size_t got = 0;
+  while (got < size) {
+    const ssize_t n = ::read(fd, to + got, size - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    got += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// The whole file, or nothing when it is not a regular file of at most the cap
+// or does not begin as a PNG of a sane size. The header is checked before the
+// rest is read, so a useless file costs the same few bytes however big it is.
 // The tool writes into our private folder, yet a link placed there must still
 // not lead the read elsewhere.
 std::optional<std::string> read_picture(const std::string& path) {
@@ -33,14 +52,15 @@
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
   if (st.st_size < 0 || static_cast<std::uint64_t>(st.st_size) > kMaxPictureBytes) return std::nullopt;
-  std::string bytes(static_cast<std::size_t>(st.st_size), '\0');
-  std::size_t got = 0;
-  while (got < bytes.size()) {
-    const ssize_t n = ::read(fd.get(), bytes.data() + got, bytes.size() - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return std::nullopt;
-    got += static_cast<std::size_t>(n);
-  }
+  const auto size = static_cast<std::size_t>(st.st_size);
+  if (size < kHeaderBytes) return std::nullopt;
+
+  std::string bytes(kHeaderBytes, '\0');
+  if (!read_fully(fd.get(), bytes.data(), kHeaderBytes)) return std::nullopt;
+  if (!devices::png_header_ok(bytes, kMaxPictureSide)) return std::nullopt;
+
+  bytes.resize(size);
+  if (!read_fully(fd.get(), bytes.data() + kHeaderBytes, size - kHeaderBytes)) return std::nullopt;
   return bytes;
 }
 
@@ -59,8 +79,8 @@
   if (!util::is_valid_utf8(path)) return std::optional<std::string>();
 
   if (!devices::run_device_tool(*tool, {"-u", std::string(udid), path})) return std::optional<std::string>();
-  auto bytes = read_picture(path);
-  if (!bytes || !devices::png_header_ok(*bytes, kMaxPictureSide)) return std::optional<std::string>();
+  const auto bytes = read_picture(path);
+  if (!bytes) return std::optional<std::string>();
   return std::optional<std::string>(devices::png_data_url(*bytes));
 }
 
